The rule rows of the text report lose their column alignment when a measured value holds characters whose width is miscounted. Rare ideographs beyond U+FFFF count as one cell instead of two. Half-width kana and Latin ligatures such as "ﬁ" count as two instead of one. Combining accents and variation selectors take up cells although they have none. A line break or tab inside a measured value, the file path or a notice also breaks the layout. Please make the table count these characters correctly and print such control characters as spaces, so that people can read it. The JSON report must stay as it is.

The text table depends on one number per cell, the result of DisplayWidth. At present that function uses a single condition: code points from 0x1100 to 0x115F and from 0x2E80 to 0xFFDC count two cells, and everything else counts one. This is right for ordinary Chinese text and for ASCII, so the headings and most rows line up. It is wrong at the upper end of the second range and in several blocks inside it.

The upper bound is the first problem. Ideographs of the later extensions start at U+20000, far above 0xFFDC, so they count one cell although a terminal draws them in two. The full-width signs from U+FFE0 to U+FFE6, such as "￥", lie just past the bound and have the same fault. Rare ideographs occur in personal and place names, so an official document can well contain one, and a measured value that quotes the document would probably carry it into the table.

The second problem is that the range is too generous inside. It covers the Latin ligatures from U+FB00, which PDF text often contains, and the half-width forms from U+FF61 to U+FFDC, all of which take one cell. It also covers the variation selectors from U+FE00 to U+FE0F and the byte order mark U+FEFF, which take no cell at all. Combining accents and the zero-width characters around U+200B fall outside the range, but the other branch still gives each of them one cell.

Two values show the effect. For "𠮷体" the present condition gives 1 + 2 = 3, while the text occupies four cells. Padded to a column four wide, it gets one space too many, and the later columns of that row move right by one. For "ﬁ" as the single character U+FB01 the present result is 2 and the real width is 1, so the row moves left instead. With the new ranges the results are 4 and 1. "规则" stays at 4 and "5.1" stays at 3, as the comment on the function promises.

I could extend the existing condition with more comparisons, but it is already hard to read with two ranges, and it would need about twenty. Two small constant tables, kNoCell and kTwoCells, with a note on each range, are easier to check against the character blocks. The system function wcwidth is not a good alternative: it is not standard C++, and its answer depends on the process locale, so the same report could be laid out differently on two machines.

The order of the lookups matters, because the tables overlap. The tone marks from U+302A to U+302D and the combining kana marks U+3099 and U+309A lie inside two-cell ranges, so DisplayWidth has to ask kNoCell first. A base ideograph followed by a selector from the supplementary block, for example U+845B with U+E0100, then counts 2 + 0 = 2, where the present code counts 3.

Some choices are deliberate. Private use characters from U+E000 to U+F8FF keep their two cells, because Chinese fonts tend to place full-size characters there. Characters of ambiguous width, such as "—" and "×", stay at one cell, since the right answer depends on the terminal's settings and the code has no way to ask. Emoji also stay at one cell: their widths vary within a block, and an official document hardly contains them. Scripts such as Lisu or the Arabic presentation forms, which the wide range swallows today, drop to one cell, which is their usual width.

Width alone does not keep a row intact. r.measured goes into the row as it is, and a line break in it counts one cell and then splits the row in two when printed. For "办\n法" the present width is 5, but the output is two broken lines. A tab also counts one cell and jumps to the next tab stop. The same applies to report.path, since a file name may contain a line break on Linux, and to a notice, which the comment at the top describes as one line each.

OneLine therefore replaces each control byte, below 0x20 or equal to 0x7F, with a space. Working on bytes is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or higher. The cast to unsigned char is needed because char may be signed, and those bytes would otherwise compare as less than 0x20. "办\n法" becomes "办 法", still five cells wide and now on one line. The replacement is one for one, so a CR LF pair gives two spaces, which is harmless.

The function takes its argument by value and the report is const, so the stored strings do not change. This matters because the command line tool builds either the JSON or the table from the same report, and scripts should still receive the measured text exactly. I apply OneLine where the row is built, before the widths loop, so that measuring and printing use the same string. I also include the standard headers for std::array, std::any_of and the rest directly, instead of relying on the JSON library to bring them in.

A test should build a report with one result whose measured value is "𠮷体" and another with "ﬁ", and check that the columns after it start at the same cell in both rows. A third result with "办\n法" should give exactly one table line containing "办 法", and a path and a notice with a line break should each stay on one line. The JSON for the same report should still hold the escaped line break. Tables with ordinary Chinese and ASCII text should come out unchanged, so the existing table test should not be affected.

@@ -2,9 +2,17 @@
  * Renders a check report in two forms: a text table for people and JSON for scripts. The table
  * opens with the file, layout and page count, then the kind line and one line per notice. Then
  * come the rule rows, padded so their columns line up by display width, and a conclusion counting
- * failed rules. The JSON uses ordered_json, so its keys keep the order they are written in.
+ * failed rules. Control characters in a measured value, the path or a notice print as spaces in the
+ * table; the JSON keeps them. The JSON uses ordered_json, so its keys keep the order they are
+ * written in.
  */
 #include "check/report.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +21,58 @@
 namespace check {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters without a cell of their own. Some lie inside a range of kTwoCells, so this table is
+// asked first.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use (full-size in Chinese fonts), compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A line break or a tab would break the table, so each control character becomes a space. The bytes
+// of a longer UTF-8 character are all 0x80 or above and stay.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
 // Columns line up by display width: a Chinese character takes two cells.
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
-  // Code points 0x1100–0x115F and 0x2E80–0xFFDC count two cells, all others one. So "规则" is 4 wide
-  // and "5.1" is 3.
-  for (char32_t c : FromUtf8(utf8)) width += (c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xFFDC))) ? 2 : 1;
+  // Code points in neither table count one cell. So "规则" is 4 wide and "5.1" is 3.
+  for (char32_t c : FromUtf8(utf8)) width += InRanges(kNoCell, c) ? 0 : InRanges(kTwoCells, c) ? 2 : 1;
   return width;
 }
 
@@ -45,15 +99,16 @@
   std::vector<std::array<std::string, 6>> rows;
   rows.push_back({"规则", "条款", "实测", "要求", "结果", "页"});
   for (const RuleResult& r : report.results)
-    rows.push_back({r.name, r.clause, r.measured, r.expected, VerdictText(r.verdict), r.page ? std::to_string(r.page) : "-"});
+    rows.push_back({r.name, r.clause, OneLine(r.measured), r.expected, VerdictText(r.verdict),
+                    r.page ? std::to_string(r.page) : "-"});
   std::array<size_t, 6> widths{};
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-  std::string out = "版式检查：" + report.path + "（" +
+  std::string out = "版式检查：" + OneLine(report.path) + "（" +
                     (layout == Layout::Standard2012 ? "GB/T 9704-2012 版式" : "模板版式") + "，共 " +
                     std::to_string(report.document.pages.size()) + " 页）\n";
   out += KindLine(report) + "\n";
-  for (const std::string& notice : report.notices) out += "注意：" + notice + "\n";
+  for (const std::string& notice : report.notices) out += "注意：" + OneLine(notice) + "\n";
   for (const auto& row : rows) {
     std::string line;
     // Columns are joined by two spaces. The last column is not padded, so lines carry no trailing
